Refusing a FIFO, device, socket or directory has to be quick, because this check stands in front of the views that are read and the pictures that are written. Today the special-file tests time only a whole batch run, with ten seconds of grace, so a check that stalls for a few seconds still passes unnoticed. Please hold the check and the opening for reading to a much tighter limit of their own, for each kind of entry the tests already set up. Also confirm that a regular file, and a link to one, still open with their content intact.

The speed that matters here is that of the program's file check, not of the test code. `KeineDatei` decides whether a name is an existing entry that is not a regular file, and `OeffneZumLesen` promises to open without ever waiting. A lapse in either costs seconds of standing still rather than a few cycles, so the useful performance work in a test file is to make such a lapse visible.

At present the only time limit is the `Fifowaechter` set up with `std::chrono::seconds(10)`, and its comment says that it covers the whole run. Ten seconds is sensible there, since a run includes parsing options and perhaps drawing on a loaded machine. It is far too generous for a check that should need only a few system calls.

Take a FIFO row and suppose that `OeffneZumLesen` regresses to polling the FIFO for five seconds before refusing it. Five seconds is below ten, so the guard never fires, the entry is still a FIFO, and the folder listing still equals `vorher`. As long as the message and exit code stay right as well, the row passes. With a direct call under a two-second guard, the guard fires at two seconds, `Ende()` returns false, and the row fails with "wartete auf die FIFO".

Lowering the existing ten seconds would be the smallest step, but it would squeeze the whole run and could make the test fail on a slow machine for reasons unrelated to files. A second `TEST_P` on the same fixture calls the two functions directly instead, so the tight limit applies only to them. Two seconds is still very long for a non-blocking open, which leaves plenty of room for scheduling delays.

Reusing `KeineGewoehnlicheDatei` gives the new test every entry from the existing table: FIFO, socket, directory, link to a FIFO and `/dev/null`. Some kinds recur across the rows, so a few direct calls are repeated. Each repetition costs a temporary folder, a short-lived guard thread and a handful of system calls, which I accept in exchange for not keeping a second table in step with the first.

The new test needs two things that the present test works out inline. One is the path to guard, which for `LinkAufFifo` is the FIFO behind the link, `p + "-fifo"`, rather than the link's own name. The other is the folder listing, where `QDir::Hidden` and `QDir::System` must be set or a stray FIFO or socket stays unseen. I move them into the fixture as `Wachpfad` and `Inhalt`. The run test then asks for the same path and the same filter as before, and the explanation of the filter stands once, beside the code that applies it.

For the refusal itself I assert that `KeineDatei` returns a reason beginning with "keine gewöhnliche Datei, sondern ". The header gives that wording, and it suits all kinds of entry. I do not compare the new result with the row's full message, because a message from a whole run adds its own framing around the reason. For `OeffneZumLesen` I use `EXPECT_ANY_THROW`: its exception type, `Dateifehler`, comes from another header, and what matters here is that the entry is refused promptly.

The order inside the new test matters. The guard starts before `KeineDatei` and ends right after `OeffneZumLesen`, so the two calls share one two-second limit, and the assertions on the reason come after `Ende()`. If the open blocks outright, the guard opens the FIFO for writing and releases it, so the test fails instead of hanging. Afterwards the entry type and the listing are compared again, because a check that is quick but replaces or removes the entry would be no improvement.

A quick check must not become quick by refusing too much. The test with the linked picture already has a regular file and a link to it, both with known content, so it is a good place for the opposite case. For `ziel` and for `link` alike, `KeineDatei` must return nothing and `OeffneZumLesen` must yield the eight bytes with which a PNG file begins. For example, a check that used the type of the link itself would return a reason for `link.png`, and the new assertion would catch it, whereas the present lines read the picture back only through the target's own name.

Nothing here should alter what the program does, and the existing assertions keep their strength: the run keeps its ten seconds, its entry type check and its listing check. The new expectations rest on the contract stated in the header. I avoid asserting anything about the state of `datei` after a refusal, since that detail is better checked against the implementation before a test relies on it.

@@ -78,6 +78,21 @@
         return pfad;
     }
 
+    // The path a guard has to watch: for a link the FIFO it points to, not the link's own name; for
+    // the other kinds the entry's path.
+    static std::string Wachpfad(Eintrag e, const std::string& p)
+    {
+        return e == Eintrag::LinkAufFifo ? p + "-fifo" : p;
+    }
+
+    // The names in the folder. Hidden and System must be included because QDir lists FIFOs and
+    // sockets only under System. Without it, a stray entry could slip past a comparison.
+    QStringList Inhalt() const
+    {
+        return QDir(ordner_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Every entry is created inside this directory. QTemporaryDir removes it with its contents
     // when the fixture ends.
     QTemporaryDir ordner_;
@@ -94,11 +109,7 @@
     // The entry's type is taken before the run so it can be compared afterwards. Art reports a
     // link as S_IFLNK, so the link rows check that the link itself survives.
     const mode_t art = pruef::Art(p);
-    // Hidden and System must be included because QDir lists FIFOs and sockets only under System.
-    // Without it, a stray entry could slip past the comparison after the run.
-    const QStringList vorher =
-        QDir(ordner_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList vorher = Inhalt();
     QStringList argumente = f.argumente;
     // Every "@" inside each argument is replaced, and so is every "#". For example "#-%d.png"
     // becomes "<folder>/bild-%d.png", a regular file's name next to the entry.
@@ -107,9 +118,7 @@
 
     std::ostringstream aus;
     std::ostringstream fehler;
-    // For a link, the guard must watch the FIFO the link points to, not the link's own name. For
-    // the other kinds it gets the entry's path.
-    const std::string fifo = f.eintrag == Eintrag::LinkAufFifo ? p + "-fifo" : p;
+    const std::string fifo = Wachpfad(f.eintrag, p);
     // The guard is set up before Stapellauf and checked right after it, so it covers the whole run
     // and allows at most ten seconds.
     pruef::Fifowaechter waechter(fifo, std::chrono::seconds(10));
@@ -126,9 +135,30 @@
     EXPECT_EQ(pruef::Art(p), art);
     // The listing must match the one taken before. Neither the "#" picture nor any other new entry
     // may appear.
-    EXPECT_EQ(QDir(ordner_.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              vorher);
+    EXPECT_EQ(Inhalt(), vorher);
+}
+
+// The check and the opening alone, without a run around them: both together get two seconds, so a
+// wait too short for the run's guard still fails here.
+TEST_P(KeineGewoehnlicheDatei, CheckAndOpenRefuseWithoutWaiting)
+{
+    const Sonderfall& f = GetParam();
+    const QString eintrag = LegeAn(f.eintrag, f.endung);
+    const std::string p = QFile::encodeName(eintrag).toStdString();
+    const mode_t art = pruef::Art(p);
+    const QStringList vorher = Inhalt();
+
+    QFile datei;
+    pruef::Fifowaechter waechter(Wachpfad(f.eintrag, p), std::chrono::seconds(2));
+    const auto grund = KeineDatei(eintrag);
+    EXPECT_ANY_THROW(OeffneZumLesen(datei, eintrag));
+    EXPECT_TRUE(waechter.Ende()) << "wartete auf die FIFO";
+
+    ASSERT_TRUE(grund.has_value());
+    EXPECT_TRUE(grund->startsWith(QString::fromUtf8("keine gewöhnliche Datei, sondern ")))
+        << grund->toStdString();
+    EXPECT_EQ(pruef::Art(p), art);
+    EXPECT_EQ(Inhalt(), vorher);
 }
 
 // Shared by the FIFO, link-to-FIFO and count-file rows: a link is reported as the FIFO it points
@@ -247,6 +277,14 @@
     ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
     // These are the eight bytes every PNG file begins with, so the picture landed in the target.
     EXPECT_EQ(neu.read(8), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    // The check lets the file and the link to it through, and both open on the same bytes.
+    for (const std::string& pfad : {ziel, link}) {
+        const QString name = QString::fromStdString(pfad);
+        EXPECT_FALSE(KeineDatei(name).has_value()) << pfad;
+        QFile gelesen;
+        ASSERT_NO_THROW(OeffneZumLesen(gelesen, name)) << pfad;
+        EXPECT_EQ(gelesen.read(8), QByteArray("\x89PNG\r\n\x1A\n", 8)) << pfad;
+    }
 }
 
 // One row: the C library error number passed in and the exact text expected back.
